When SidecarProcess::Start fails before it has a child, the object misbehaves. Pipe descriptors that it has already opened stay open in the test process. After a failed fork, Running and Wait act on whatever other children the test has: they can take another child's exit status, or report a clean exit with status 0 for a sidecar that never ran. Running also keeps answering true when the child's status has been collected elsewhere. Such a Start should leave no pipe open, and in all these cases Running should be false and Wait should give -1 promptly.

Start acquires four descriptors and a pid in sequence, and it can give up partway through. At present in and out are plain int arrays, so nothing closes them when the function returns early. If the first pipe2 succeeds and the second fails, both ends of in stay open. If both calls succeed and fork fails, all four descriptors stay open, because stdinFd and stdoutFd are assigned only after the fork and the object does not yet know about them.

The leak matters most in the situation that causes it. A second pipe2 call usually fails because the process is at its descriptor limit, and losing two more descriptors makes that worse for every later test in the same binary. These tests run several sidecars and fakes from one process, so a failure in one place can easily show up in another.

The second problem is in Running. A failed fork stores -1 in pid, and Running passes pid to waitpid without looking at it. To waitpid, -1 does not mean "no process"; it means any child of the caller. An object without a sidecar therefore starts collecting the statuses of processes that belong to someone else.

Take a failed fork in a test that has no other children. Today waitpid(-1, &st, WNOHANG) fails and returns -1, which equals pid, so the r == pid branch is taken. The variable st is still 0, WIFEXITED(0) is true on Linux, and exitStatus becomes 0. Wait then returns 0, which a test reads as a clean exit of a program that never started. With the new guard on pid, Running returns false before any waitpid call, reaped keeps its value, and Wait returns -1 after its first check.

The result is different, and no better, if the test does have another child, say with pid 4242, that has just exited. Now waitpid returns 4242, which is not -1, so Running answers true. The status of process 4242 is consumed, and whichever object owns that process can no longer get it. That leads to a third fault, because the owner's own waitpid(4242, ...) then fails and returns -1. Since -1 is not 4242, Running answers true for the owner on every call, and its Wait polls until the timeout for a process that is gone.

For that last case I want Running to separate the three possible results of waitpid. With WNOHANG, 0 means the child exists and has not changed state, and this is the only result that should count as running. A result equal to pid brings a status, which is decoded as it is today. A failure means there is no such child left to wait for, so I set reaped and store -1 as the status. EINTR needs no branch of its own, because waitpid does not report it when WNOHANG is given.

Setting reaped on failure is also what the comment at the top of the file calls for. It says that Signal and the destructor leave the pid alone once reaped is set, because the kernel may have given the number to another process. A child whose status was collected elsewhere is in exactly that position, so leaving reaped false would keep a stale pid in use as a signal target. I extend the comment to cover this case and the Start that never gets a child.

For the descriptors, the simplest fix would be explicit close calls on each early return. That means two closes after a failed second pipe2, four after a failed fork, and the || condition split in two. It would work, but each new early return would need its own correct list. I prefer a small file-local class that owns both ends of a pipe and closes whatever it still holds in its destructor. Both members start at -1 and a failed pipe2 leaves the array untouched on Linux, so destroying a pipe that never opened closes nothing.

Ownership has to move at the right moment. Once the fork has succeeded, the parent hands the write end of in to stdinFd and the read end of out to stdoutFd. Releasing an end sets the member to -1, so the local object cannot close a descriptor that SidecarProcess now holds. The other two ends must be closed explicitly at that point and not left to the destructor. If the parent still held the write end of out while waiting for the port line, a dead child would not produce end of file, and Start would probably wait out its 10 seconds.

The child side keeps its behaviour. The pipes are still opened with O_CLOEXEC, and dup2 still puts the read end of in on 0 and the write end of out on 1. The child leaves through exec or _exit, neither of which runs the destructors of Start's locals, so the new class does nothing there. The comment about close-on-exec mentions in[1], which no longer exists under that name, so I reword it to speak of the write end.

Callers with a working sidecar should see no difference. The end-to-end tests compare Wait with a specific status such as 2, and that still comes from WEXITSTATUS when waitpid returns the pid. A child killed by a signal still gives -1. No signature changes, and the class can live in an unnamed namespace, so the header stays as it is.

A test could lower the soft RLIMIT_NOFILE so that one pipe fits and the second does not, then check that Start is false, that /proc/self/fd has as many entries as before, that Running is false and that Wait returns -1 well before its timeout. A second test could let a sidecar exit, collect it with a direct waitpid(-1, ...), and expect the same two answers. Forcing fork itself to fail is harder, since RLIMIT_NPROC does not bind a privileged user, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Forks and execs the sidecar with pipes on its stdin and stdout and a file on its stderr, then
  * reads stdout until the port line is in. Start comes first, since the other calls work on the pid
- * and descriptors it sets. Running reaps the child without blocking and Wait polls it. Once
- * `reaped` is set, Signal and the destructor leave the pid alone, because the kernel may have
- * given it to another process.
+ * and descriptors it sets. If it fails before there is a child, it leaves no pipe open, Running is
+ * false and Wait gives -1. Otherwise Running reaps the child without blocking and Wait polls it.
+ * `reaped` is set once the child is gone, even if its status was collected elsewhere. From then on
+ * Signal and the destructor leave the pid alone, because the kernel may have given it to another
+ * process.
  */
 #include "fakes/sidecar_process.hpp"
 
@@ -17,10 +19,45 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "fakes/wait.hpp"
 
 namespace sidecar::testing {
+
+namespace {
+
+// Both ends of one pipe. The destructor closes each end that was neither closed nor released, so a
+// Start that gives up early leaves no descriptor open in the test.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends[0]; }
+  int WriteEnd() const { return ends[1]; }
+  void CloseReadEnd() { CloseEnd(ends[0]); }
+  void CloseWriteEnd() { CloseEnd(ends[1]); }
+  // Hands the end to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends[1], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The build gives the paths to this unit alone, so that no other unit's command line holds an
 // absolute path (a compiler cache serves those to every checkout).
@@ -44,10 +81,11 @@
 }
 
 bool SidecarProcess::Start() {
-  int in[2], out[2];
+  ChildPipe in, out;
   // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on 0
-  // and 1 stay open. If the child kept in[1], CloseStdin would never give it end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+  // and 1 stay open. If the child kept the write end of `in`, CloseStdin would never give it end of
+  // input.
+  if (!in.Open() || !out.Open()) return false;
   std::vector<std::string> args = {SidecarBinary()};
   if (opts.passPrefsPath) {
     args.push_back("-prefs-path");
@@ -59,8 +97,8 @@
   pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
     for (const auto& [k, v] : opts.env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -70,10 +108,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdinFd = in[1];
-  stdoutFd = out[0];
+  // The child's ends go now, not when Start returns: while the test holds the write end of `out`,
+  // a dead child gives no end of file.
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
+  stdinFd = in.ReleaseWriteEnd();
+  stdoutFd = out.ReleaseReadEnd();
 
   // Read the port line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,21 +151,22 @@
 }
 
 int SidecarProcess::Wait(std::chrono::milliseconds timeout) {
-  // Running() reaps the child once it has exited, keeping its status.
+  // Running() reaps the child once it has exited, keeping its status. Without a child it is false
+  // at the first check, and the result is -1.
   WaitUntil([this] { return !Running(); }, timeout);
   return reaped ? exitStatus : -1;
 }
 
 bool SidecarProcess::Running() {
-  if (reaped) return false;
+  // After a failed fork `pid` is -1, which waitpid takes to mean any child of the test.
+  if (pid <= 0 || reaped) return false;
   int st = 0;
   pid_t r = ::waitpid(pid, &st, WNOHANG);
-  if (r == pid) {
-    reaped = true;
-    exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return false;
-  }
-  return true;
+  if (r == 0) return true;
+  // The child is gone. If waitpid failed, its status was collected elsewhere and is unknown here.
+  reaped = true;
+  exitStatus = r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return false;
 }
 
 std::string SidecarProcess::Stderr() const { return ReadFile(dir / "stderr.txt"); }
